When the curve area is shorter than two font sizes, the band handles are laid out wrongly. The drag area of a peak or shelf band gets a negative height, so its top lies below its bottom. A pass band's strip reaches past the panel once the panel is lower than 1.5 font sizes, and the side handle's row lands above the panel.

Keep these areas usable at such heights, and leave normal sizes as they are. Please also untangle the area and hit-area arithmetic from the code that applies it, so that the rules can be read in one place.

updateBounds does two jobs at once. It decides where each handle may travel, and it pushes the result into the draggers from inside a switch over fType. The area arithmetic is therefore spread over three case blocks and one line for the side row. The hit-area arithmetic follows directly after that and comes up again, in nearly the same form, in applyStereoStyle.

The real defect is in the arithmetic for short panels. Type 0 uses a top of fs and a height of h - 2 * fs, and types 1 and 2 use a height of h * 0.5 - fs. Both heights turn negative as soon as h is below 2 * fs, and no line clamps them. The strip for types 3 and 4 is always 1.5 * fs high, so it spills over both edges when h is smaller than that. The side row is centred at h - 2 * fs, which is above the panel for the same short heights.

A concrete case is h = 20 with fs = 16. A peak band gets a top of 16 and a height of -12, so its bottom is at 4. A shelf band gets a height of -6 and a top of 13, so its bottom is at 7. A pass band's strip is 24 high and starts at -2. The side row's centre is at -12.

A negative height matters because Dragger reports y as a portion that runs from 0 at the bottom to 1 at the top of its button area. With the top below the bottom, that axis is turned over, so more gain would probably put the handle lower. A panel this short is not a useful working size, but a component can pass through such sizes during layout. The area it is given should still make sense then.

I want the geometry in small functions of plain numbers in the unnamed namespace: one for the main handle's area, one for the side row and one for the main handle's hit area. updateBounds and applyStereoStyle then only fetch a rectangle and pass it on. The class declaration stays untouched, which suits me, because none of these functions needs any state of the panel.

The smaller alternative is to put a std::max into each case. That would cure the negative heights, but the same limit would appear in several places, and the top of the type 0 area would still be fs, which can lie outside a very short panel. The top and the height have to be decided together, and a function that returns the whole rectangle makes that natural.

For the lower limit I choose a height of 1 and not 0. The side row is already one unit high, so the draggers are used with that value today. A height of 0 would be risky, because a dragger that turns a position into a portion probably divides by the height of its area. One unit avoids that question and still pins the handle to the centre line for practical purposes.

Under the new rules the same example, h = 20 with fs = 16, gives peak and shelf bands an area from 9.5 to 10.5, centred at 10. The pass strip is limited to the panel's height and runs from 0 to 20. The side row's centre is held at 0, the upper edge. The areas that are one unit high can still stick out by half a unit when the panel is almost flat, which is harmless because their centres stay within the panel.

Normal sizes must not move. With h = 400 and fs = 16, the peak area still runs from 16 to 384, the shelf area is 184 high and starts at 108, the strip is 24 high and starts at 188, and the side row is centred at 368. I keep the type 0 top as fs itself, limited by the centred position, and do not derive it from the height. That way a fractional font size picks up no rounding difference.

The target handle needs care. For types 0, 1 and 2 it shares the main handle's area, while for the pass types it is deliberately left alone. I keep that distinction with kwp::fType::isPass, which names exactly the choices 3 and 4, so the bare case numbers for the pass types disappear. The present default branch does nothing, whereas the new function would give an unknown type the shelf area. That should not come up, since the stored type is probably always a choice that parameterChoice has clamped to the list.

The hit areas are a matter of clarity only, and their results stay the same. The inset rectangle is written out twice with its own clamps, once for the target handle and once for the stereo main handle. Rectangle::reduced does the same: it moves the corner in by the margin and stops the size at zero. The constant kArrowHitInset also has a misleading name, because the stereo main handle uses it too, so it becomes kHitInset.

For a labelled handle, the side that takes the mouse already follows from the justification in the styles table. The new function takes that justification and returns the left or right 60 percent, or the inset rectangle when the label is centred. A 50 wide button therefore keeps 0 to 30 for left and mid, 20 to 50 for right and side, and 10 to 40 for stereo. The std::min around the 60 percent share can go, because the floor of 0.6 * w never exceeds a width of zero or more.

HandleRefresh calls applyStereoStyle on its own and also moves the side handle to getSideHandlePosition. Both keep working without a change there. The side position takes its y from the row, so the clamped row reaches the shown handle as well. Two comments need attention too. The one before the mode check speaks of the table below although the table stands above it, and the one on the table should say that the justification also decides the hit side.

Tests should pin the normal geometry and the short one. At a height of 400 and a font size of 16, the button areas for all five types should have the values given above. At a height of 20, each area should have a positive height and a centre between 0 and 20. One check should switch a band to a pass type and confirm that the target handle's area stays as it was. The hit rectangles should be compared for all five stereo modes, and also for a button narrower than 20, where the stereo rectangle still has no width.

@@ -5,6 +5,8 @@
  * applyStereoStyle here. In the other direction, clicks write parameters through
  * DeferredParameterWrite, and a selection made by selectByClick returns through parameterChanged
  * like a change from anywhere else.
+ * Where the handles may travel and where they take the mouse is worked out by the plain functions
+ * at the top; updateBounds and applyStereoStyle only pass the rectangles on to the draggers.
  */
 #include "panel/FilterButtonPanel.h"
 
@@ -26,11 +28,63 @@
 constexpr float kRightMarginShare = 0.012384057f;
 // Shape numbers of the handle look.
 constexpr int kCircle = 0, kRoundedSquare = 1, kArrows = 2;
-// The arrow handle takes the mouse only inside this margin.
-constexpr int kArrowHitInset = 10;
+// The arrow handle and an unlabelled main handle take the mouse only inside this margin.
+constexpr int kHitInset = 10;
+// A labelled main handle takes the mouse on this share of its width, on the label's side.
+constexpr double kLabelledHitShare = 0.6;
+// The height of the side handle's row, and the least height of any other drag area: a panel too
+// short for its margins must not turn an area upside down or leave it without height.
+constexpr float kMinAreaHeight = 1.0f;
 // Far to the left, at minus 2 to the power of 30, which leaves room to add sizes without integer
 // overflow. HandleRefresh takes a pop-up with a negative x as not yet placed.
 constexpr int kParkedPosition = -1073741824;
+
+// A drag area of the given height (at least kMinAreaHeight) around the panel's centre line.
+juce::Rectangle<float> centredArea (float width, float height, float panelHeight)
+{
+    const auto a = std::max (height, kMinAreaHeight);
+    return {0.0f, (panelHeight - a) * 0.5f, width, a};
+}
+
+// Where the main handle travels for a filter type. The examples take a panel height of 400 and a
+// font size of 16.
+juce::Rectangle<float> mainHandleArea (int type, float width, float panelHeight, float fontSize)
+{
+    // A low strip is enough for the pass filters, which move the handle only sideways: 188 to 212.
+    if (kwp::fType::isPass (type))
+        return centredArea (width, std::min (1.5f * fontSize, panelHeight), panelHeight);
+
+    // The shelves get half the height of a peak, 108 to 292, so the same gain moves the handle
+    // half as far.
+    if (type != 0)
+        return centredArea (width, panelHeight * 0.5f - fontSize, panelHeight);
+
+    // A peak leaves one font size free above and below, 16 to 384, so the middle of the gain range
+    // falls on the centre line. In a panel without that room the area shrinks onto the line.
+    return {0.0f, std::min (fontSize, (panelHeight - kMinAreaHeight) * 0.5f), width,
+            std::max (panelHeight - 2.0f * fontSize, kMinAreaHeight)};
+}
+
+// The side handle's row. Its centre lies two font sizes above the panel's lower edge, but never
+// above the upper edge; getSideHandlePosition returns that centre as its y.
+juce::Rectangle<float> sideHandleRow (float width, float panelHeight, float fontSize)
+{
+    const auto centre = std::max (panelHeight - 2.0f * fontSize, 0.0f);
+    return {0.0f, centre - 0.5f * kMinAreaHeight, width, kMinAreaHeight};
+}
+
+// The part of the main handle that takes the mouse. A 50 wide button labelled on the left takes 0
+// to 30, one labelled on the right 20 to 50: where a left and a right band share a spot, each keeps
+// a strip of its own, with 10 shared in the middle. Without a label the button takes 10 to 40.
+juce::Rectangle<int> mainHitRect (juce::Rectangle<int> button, juce::Justification labelSide)
+{
+    const int side = static_cast<int> (std::floor (kLabelledHitShare * button.getWidth()));
+    if (labelSide.testFlags (juce::Justification::left))
+        return button.withWidth (side);
+    if (labelSide.testFlags (juce::Justification::right))
+        return button.withLeft (button.getRight() - side);
+    return button.reduced (kHitInset);
+}
 
 } // namespace
 
@@ -234,47 +288,16 @@
     // The handle range ends at 20 kHz while the display runs on to 22 kHz. At a width of 1000 the
     // handles get about 987.6, which puts their 20 kHz on the display's.
     const auto innerWidth = w - std::min (w, kRightMarginShare * w);
-    switch (fType.load())
-    {
-    case 0:
-    {
-        // One font size stays free above and below. With h = 400 and fs = 16 the area runs from 16
-        // to 384, so the middle of the gain range falls on the panel's centre line.
-        const juce::Rectangle<float> area (0.0f, fs, innerWidth, h - 2.0f * fs);
-        mainDragger.setButtonArea (area);
+    const auto type = fType.load();
+    const auto area = mainHandleArea (type, innerWidth, h, fs);
+    mainDragger.setButtonArea (area);
+    // The target handle shares the area of a type with gain; a pass filter leaves its area alone.
+    if (!kwp::fType::isPass (type))
         targetDragger.setButtonArea (area);
-        break;
-    }
-    case 1:
-    case 2:
-    {
-        // Half the height of case 0, centred alike: with h = 400 and fs = 16 it is 184 high, from
-        // 108 to 292. The same gain therefore moves the handle half as far as in case 0.
-        const auto a = h * 0.5f - fs;
-        const juce::Rectangle<float> area (0.0f, (h - a) * 0.5f, innerWidth, a);
-        mainDragger.setButtonArea (area);
-        targetDragger.setButtonArea (area);
-        break;
-    }
-    case 3:
-    case 4:
-    {
-        // A low strip around the centre line is enough, since these types move the main handle
-        // only sideways. The target area is left alone.
-        const auto a = 1.5f * fs;
-        mainDragger.setButtonArea ({0.0f, (h - a) * 0.5f, innerWidth, a});
-        break;
-    }
-    default:
-        break;
-    }
-    // The row is one unit high, and the half unit puts its centre exactly at h - 2 * fs, the y
-    // that getSideHandlePosition returns.
-    sideDragger.setButtonArea ({0.0f, h - 2.0f * fs - 0.5f, innerWidth, 1.0f});
+    sideDragger.setButtonArea (sideHandleRow (innerWidth, h, fs));
 
     auto& target = targetDragger.getButton();
-    target.setHitRect ({kArrowHitInset, kArrowHitInset, std::max (target.getWidth() - 2 * kArrowHitInset, 0),
-                        std::max (target.getHeight() - 2 * kArrowHitInset, 0)});
+    target.setHitRect (target.getLocalBounds().reduced (kHitInset));
     applyStereoStyle(); // a new button size resets its hit area
 }
 
@@ -287,13 +310,14 @@
         juce::Colour colour;
     };
     // Stereo (0) keeps its colour; left and mid label the left side, right and side the right side.
+    // The justification also decides which part of the handle takes the mouse (mainHitRect).
     static const Style styles[] = {{"", juce::Justification::centred, {}},
                                    {"L", juce::Justification::left, juce::Colours::white},
                                    {"R", juce::Justification::right, juce::Colours::pink},
                                    {"M", juce::Justification::left, juce::Colours::greenyellow},
                                    {"S", juce::Justification::right, juce::Colours::aqua}};
     const auto mode = lrType.load();
-    // The mode indexes the table below, so a value outside it leaves the look and hit area as they
+    // The mode indexes the table above, so a value outside it leaves the look and hit area as they
     // are.
     if (mode < 0 || mode > 4)
         return;
@@ -306,19 +330,6 @@
     if (mode != 0)
         look.setLabelColour (style.colour);
 
-    const int w = button.getWidth(), h = button.getHeight();
-    // Labelled handles take the mouse on 60 percent of their width. For a 50 wide button that is
-    // 30: left and mid take 0 to 30, right and side 20 to 50. Where a left and a right band share
-    // a spot, each keeps a strip of its own, with 10 shared in the middle.
-    const int side = std::min (w, static_cast<int> (std::floor (0.6 * w)));
-    // The same 50 wide button in stereo takes the mouse from 10 to 40; the lower limit of 0 keeps
-    // a tiny button from getting a negative size.
-    if (mode == 0)
-        button.setHitRect ({kArrowHitInset, kArrowHitInset, std::max (w - 2 * kArrowHitInset, 0),
-                            std::max (h - 2 * kArrowHitInset, 0)});
-    else if (style.justification == juce::Justification (juce::Justification::left))
-        button.setHitRect ({0, 0, side, h});
-    else
-        button.setHitRect ({w - side, 0, side, h});
+    button.setHitRect (mainHitRect (button.getLocalBounds(), style.justification));
 }
 } // namespace kwpanel
